The WAVE reader fuzz target states its expectations backwards and bundled together. Each check spells out the failing condition around its own trap. Several unrelated promises share one condition, one of them through a ternary, so a crash line does not say which promise was broken. The entry point also carries the block-by-block frame reading inline, although the decoding already has a function of its own. Please simplify this so that every promise reads as what must hold, one at a time. The target must accept and reject exactly the same inputs as today.

The target has four places that end in `__builtin_trap()`, and each is guarded by an `if` that describes the failure. The reader has to negate each condition to learn what the code under test promises. The hardest one follows `sound.Decode()`: a ternary on `words` that compares the size and the upper limit when there are words, and otherwise tests `!sound.Problem()`. That is three separate promises behind one trap. The check after `ReadWaveParameters` is similar, since it joins the stream position and the rule that `Words` and `Problem` never come together.

The practical cost shows when the fuzzer finds something. A trap on the ternary's line leaves open whether the size was wrong, the limit was exceeded or a failure came without an explanation, and someone has to rerun the input in a debugger to find out. With one statement per promise, the line that called the check answers that directly.

I therefore want a small helper, `Require`, that takes the condition that must hold and traps when it does not. `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target may well be built with optimisation and that macro set. Keeping `__builtin_trap()` inside the helper preserves the present way of failing in any build. The price is that the trap now sits in `Require`, so the useful line in a crash report is one frame up. I prefer that to a macro, which would avoid the extra frame but which nothing in these lines suggests as a style.

For the decoding, the ternary becomes an early branch. When `words` is empty, the only promise is that `sound.Problem()` has a value, and the function returns. When there are words, three statements follow: the size equals `sound.Words()`, `sound.Words()` is at most `TSoundFile::MaxWords`, and `sound.Period()` is not 0. The old period check already required `words`, so placing it after the early return leaves its scope unchanged.

Two inputs show that the outcomes match. Suppose `Words()` announces 100 and `Decode()` returns 99 samples. At present `words->size() != sound.Words()` is true and the target traps; afterwards the first `Require` after the branch receives false and traps. Suppose instead that `Decode()` returns nothing and `Problem()` is empty. At present `!sound.Problem()` is true and it traps; afterwards `has_value()` is false and `Require` traps. If `Problem()` holds a text, both forms let the input through.

The frame reading moves into `CheckFrames`, which takes the stream and the format, so the entry point hands it over just as it leaves the decoding to its own function. The static buffer, the `MinBlockSize` step and the loop that ends when `ReadWaveBlock` returns 0 all move unchanged. The final condition needs care when it is inverted: the old code trapped when the format had no problem and `framesRead` differed from `FrameCount`, so what must hold is that the format has a problem or the two counts are equal. For a convertible file of 300 frames, the blocks bring 256 and then 44 frames, `framesRead` reaches 300, and both forms pass. If the reader stopped at 256, both would trap.

The order of calls matters as well, because these functions share one stream. The position is still compared with `here` right after both chunk readers, before any frame is read, and `WaveFormatProblem` is still asked only after the loop. The pair rule becomes `!parameters.Words || !parameters.Problem`, which is false only when both are present, exactly the case that trapped before. A file with neither still passes, as it should when it has no parameter chunk.

No separate test is needed for a fuzz target, but replaying any saved corpus before and after should give the same verdict for each input. A reviewer should mostly check the negations: each `Require` argument has to be the exact opposite of the condition, or the part of a condition, that it replaces.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// A promise of the code under test: an input that breaks it is a finding,
+// and the caller's line in the report tells which promise it was.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
 // Resampling a few bytes at a rate of a few hertz makes millions of words,
 // which take their time: the fuzzer decodes the shorter sounds only.
 constexpr std::uint32_t MostWordsDecoded = 1 << 16;
@@ -27,13 +35,25 @@
         return;
     }
     const std::optional<std::vector<std::int16_t>> words = sound.Decode();
-    if (words ? words->size() != sound.Words() || sound.Words() > TSoundFile::MaxWords
-              : !sound.Problem()) {
-        __builtin_trap();
+    if (!words) {
+        Require(sound.Problem().has_value());
+        return;
     }
-    if (words && sound.Period() == 0) {
-        __builtin_trap(); // the sampler would get a rate of nothing
+    Require(words->size() == sound.Words());
+    Require(sound.Words() <= TSoundFile::MaxWords);
+    Require(sound.Period() != 0); // the sampler would get a rate of nothing
+}
+
+// The frames of a format that can be converted are exactly as many as the
+// header announced.
+void CheckFrames(std::FILE* stream, const TWaveFormat& format) {
+    static std::array<std::int32_t, TransferBufferWords> buffer;
+    std::uint32_t framesRead = 0;
+    // The smallest block, so that a file spans several.
+    while (ReadWaveBlock(stream, format, buffer.data(), MinBlockSize, framesRead) != 0) {
     }
+    // Otherwise the upload would send a short wavesample.
+    Require(WaveFormatProblem(format) || framesRead == format.FrameCount);
 }
 
 } // namespace
@@ -54,17 +74,9 @@
         const long here = std::ftell(stream);
         ReadWaveLoop(stream);
         const TWaveParameters parameters = ReadWaveParameters(stream);
-        if (std::ftell(stream) != here || (parameters.Words && parameters.Problem)) {
-            __builtin_trap();
-        }
-        static std::array<std::int32_t, TransferBufferWords> buffer;
-        std::uint32_t framesRead = 0;
-        // The smallest block, so that a file spans several.
-        while (ReadWaveBlock(stream, *format, buffer.data(), MinBlockSize, framesRead) != 0) {
-        }
-        if (!WaveFormatProblem(*format) && framesRead != format->FrameCount) {
-            __builtin_trap(); // the upload would send a short wavesample
-        }
+        Require(std::ftell(stream) == here);
+        Require(!parameters.Words || !parameters.Problem);
+        CheckFrames(stream, *format);
     }
     for (const bool keepRate : {false, true}) {
         std::fseek(stream, 0, SEEK_SET);
